The search tests check the field above the default tree for little more than focus and number of matches. Highlighting, the count text, moving between matches, hiding the other items and Esc are checked for the configured tree alone, so a mistake in how the second search field is wired could go unnoticed.

Cover those behaviours for the default tree too, and check that a search in one tree leaves the other as it was. Also cover a user finding an item in the filtered default tree and dragging it into the configuration. The existing checks must stay.

The editor has two trees, each with its own search field, but the test fixture can really look at one of them. `barra()` returns `panPesquisaConfig`, `no()` and `selecionado()` read `config()`, `destacado()` asks `ModeloConfig()` and `oculto()` asks `tvwConfigMenu`. A test that wants to know whether a row of the default tree is hidden or highlighted has no helper to ask.

The effect shows in the Ctrl+F test. It checks the focus of the default field and that `barra().Quantidade()` is 0, and then moves on to the configured tree. It does not check which item of the default tree was selected, nor whether the first search is still standing once the second has been typed.

Both search bars are instances of `TBarraPesquisa`, and both models are instances of `TMenuTreeModel`. That makes the logic common, but each bar is constructed with its own view and model. A bar given the wrong view would hide rows in the other tree, and tests that exercise one side could pass regardless. So the useful checks are the ones that look at both trees after a search in one of them.

I want the helpers to take the tree as an optional argument rather than to write a second set of helpers for the default tree. `TMenuTreeModel.h` already declares `TTipoArvore` with `Configurada` and `Padrao`, which is exactly this distinction, so I use it and introduce no enum of my own. The argument defaults to `TTipoArvore::Configurada`, so calls such as `oculto(1)` or `contagem()` keep compiling and keep their meaning.

A small `modelo()` helper picks the item model, and `no()` and `selecionado()` reach the tree through its `Arvore()`. This way a node and the index derived from it come from the same model, which matters because `Indice()` makes sense for nodes of its own tree only. `oculto()` additionally picks the matching `QTreeView`, since hidden rows belong to the view and not to the model.

The alternative would be to turn the whole fixture into a parameterised one and run each test on both sides. I reject it because several tests are about the configuration itself, such as deleting, disabling and undoing, and have no counterpart in the default tree. One dedicated test for the default side says more clearly what is expected there.

That test first types "pedidos". The item is in the default tree and not in the configuration, so the expected result is "1 de 1", `&Pedidos` selected, its parent at position 9 opened, and a highlight on position 10 but not on 9. With the present helpers `destacado(10)` asks for position 10 of the configured tree, which holds nine items, so `Item` answers null and the question makes no sense. With `TTipoArvore::Padrao` it reaches the right node.

Then Esc is expected to return the focus to `tvwPadrao` and to remove the highlight. I use Esc between the two searches on purpose. `digita()` starts with Ctrl+F, which goes to the field of the focused tree, so the second search should begin with the focus in the tree and not already in the field.

The second search is "relat" with the other items hidden. It has three matches in both menus, which makes it a good probe for mixing them up: the label should read "1 de 3", and the Up key should go round to "3 de 3" on "Relatórios de Estoque". For row 1, `oculto(1, padrao)` must be true while `oculto(1)` must be false, and a loop over the configured tree checks that no item there is hidden or highlighted. After Esc, every row of the default tree must be in sight again.

The opposite direction needs one line in the existing hiding test. After "caixa" hides rows 1, 4 and 5 of the configured tree, rows 1 and 5 of the default tree must still be visible. The Ctrl+F test gains two checks: "est10000" selects "Relação de Produtos" in the default tree, and its single match survives the "ctrl+t" search in the other field.

The last case is the everyday use of this filter: find something that the configuration lacks and drag it across. The existing drag test filters the target tree; the new one filters the source, so the row that is pressed has moved up. I open both trees first, because `visualRect` gives no usable rectangle for a row under a closed parent. Dropping on item 7 should give the landing place that the existing test expects: ten items, `&Pedidos` at position 9, under `no(5)`. Afterwards the default tree should still have its one match and its first row hidden, since the drop changes the other tree's structure.

I leave the count text unchecked after the drop. The search may run again at that point, and whether the label then names a current match or just a number is a detail this case does not need; `Quantidade()` says what matters. The positions in the default tree depend on the whole menu having been loaded, so the new search test asserts the count of 11 before it uses any of them. If the loaded menu ever changes, that assertion fails first and explains the rest.

@@ -62,11 +62,24 @@
                           QPoint(2, form->tvwConfigMenu->viewport()->height() - 2));
     }
 
-    TBarraPesquisa &barra() { return *form->panPesquisaConfig; }
-    TMenuNode *no(int absoluto) { return config().Item(absoluto); }
-    QString selecionado()
-    {
-        return config().Selected() ? config().Selected()->Data()->Caption.text() : QString();
+    // Each tree has its own search field: the helpers look at the configured tree unless told
+    // otherwise.
+    TBarraPesquisa &barra(TTipoArvore arvore = TTipoArvore::Configurada)
+    {
+        return arvore == TTipoArvore::Padrao ? *form->panPesquisaPadrao : *form->panPesquisaConfig;
+    }
+    TMenuTreeModel &modelo(TTipoArvore arvore)
+    {
+        return arvore == TTipoArvore::Padrao ? form->ModeloPadrao() : form->ModeloConfig();
+    }
+    TMenuNode *no(int absoluto, TTipoArvore arvore = TTipoArvore::Configurada)
+    {
+        return modelo(arvore).Arvore().Item(absoluto);
+    }
+    QString selecionado(TTipoArvore arvore = TTipoArvore::Configurada)
+    {
+        const TMenuNode *node = modelo(arvore).Arvore().Selected();
+        return node ? node->Data()->Caption.text() : QString();
     }
     void digita(const QString &texto)
     {
@@ -79,15 +92,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
         QCoreApplication::processEvents();
     }
-    QString contagem() { return barra().findChild<QLabel *>(QStringLiteral("lblContagem"))->text(); }
-    bool destacado(int absoluto)
-    {
-        return form->ModeloConfig().Indice(no(absoluto)).data(Qt::BackgroundRole).isValid();
-    }
-    bool oculto(int absoluto)
-    {
-        const QModelIndex indice = form->ModeloConfig().Indice(no(absoluto));
-        return form->tvwConfigMenu->isRowHidden(indice.row(), indice.parent());
+    QString contagem(TTipoArvore arvore = TTipoArvore::Configurada)
+    {
+        return barra(arvore).findChild<QLabel *>(QStringLiteral("lblContagem"))->text();
+    }
+    bool destacado(int absoluto, TTipoArvore arvore = TTipoArvore::Configurada)
+    {
+        return modelo(arvore).Indice(no(absoluto, arvore)).data(Qt::BackgroundRole).isValid();
+    }
+    bool oculto(int absoluto, TTipoArvore arvore = TTipoArvore::Configurada)
+    {
+        const QModelIndex indice = modelo(arvore).Indice(no(absoluto, arvore));
+        const QTreeView *view = arvore == TTipoArvore::Padrao ? form->tvwPadrao : form->tvwConfigMenu;
+        return view->isRowHidden(indice.row(), indice.parent());
     }
 
     // A drag from the default tree as the handlers see it (the real drag cannot run without a
@@ -175,12 +192,14 @@
     digita(QStringLiteral("est10000"));
     EXPECT_TRUE(form->panPesquisaPadrao->Campo()->hasFocus());
     EXPECT_EQ(form->panPesquisaPadrao->Quantidade(), 1);
+    EXPECT_EQ(selecionado(TTipoArvore::Padrao), QStringLiteral("Relação de Produtos"));
     EXPECT_EQ(barra().Quantidade(), 0);
 
     form->tvwConfigMenu->setFocus();
     digita(QStringLiteral("ctrl+t"));
     EXPECT_TRUE(barra().Campo()->hasFocus());
     EXPECT_EQ(selecionado(), QStringLiteral("&Títulos"));
+    EXPECT_EQ(barra(TTipoArvore::Padrao).Quantidade(), 1); // the other search still stands
 }
 
 TEST_F(PesquisaEditor, HidingTheOthersKeepsTheMatchesAndTheirAncestorsInSight)
@@ -189,12 +208,45 @@
     digita(QStringLiteral("caixa"));
     EXPECT_FALSE(oculto(0) || oculto(2) || oculto(3));
     EXPECT_TRUE(oculto(1) && oculto(4) && oculto(5));
+    EXPECT_FALSE(oculto(1, TTipoArvore::Padrao) || oculto(5, TTipoArvore::Padrao));
     barra().SetOcultaDemais(false);
     EXPECT_FALSE(oculto(1) || oculto(5));
     barra().SetOcultaDemais(true);
     tecla(Qt::Key_Escape);
     for (int i = 0; i < config().Count(); ++i)
         EXPECT_FALSE(oculto(i)) << i;
+}
+
+TEST_F(PesquisaEditor, TheDefaultTreeIsSearchedWithoutTouchingTheConfiguredOne)
+{
+    const TTipoArvore padrao = TTipoArvore::Padrao;
+    ASSERT_EQ(modelo(padrao).Arvore().Count(), 11);
+    // "Pedidos", under "Compras", is in the default tree only.
+    form->tvwPadrao->setFocus();
+    digita(QStringLiteral("pedidos"));
+    EXPECT_EQ(contagem(padrao), QStringLiteral("1 de 1"));
+    EXPECT_EQ(selecionado(padrao), QStringLiteral("&Pedidos"));
+    EXPECT_TRUE(no(9, padrao)->Expanded());
+    EXPECT_TRUE(destacado(10, padrao));
+    EXPECT_FALSE(destacado(9, padrao));
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(form->tvwPadrao->hasFocus());
+    EXPECT_FALSE(destacado(10, padrao));
+
+    // Both trees hold these three: only the one searched shows it.
+    barra(padrao).SetOcultaDemais(true);
+    digita(QStringLiteral("relat"));
+    EXPECT_EQ(contagem(padrao), QStringLiteral("1 de 3"));
+    tecla(Qt::Key_Up); // round the start
+    EXPECT_EQ(contagem(padrao), QStringLiteral("3 de 3"));
+    EXPECT_EQ(selecionado(padrao), QStringLiteral("Relatórios de Estoque"));
+    EXPECT_FALSE(oculto(0, padrao) || oculto(5, padrao) || oculto(7, padrao));
+    EXPECT_TRUE(oculto(1, padrao) && oculto(6, padrao) && oculto(9, padrao));
+    for (int i = 0; i < config().Count(); ++i)
+        EXPECT_FALSE(oculto(i) || destacado(i)) << i;
+    tecla(Qt::Key_Escape);
+    for (int i = 0; i < modelo(padrao).Arvore().Count(); ++i)
+        EXPECT_FALSE(oculto(i, padrao)) << i;
 }
 
 TEST_F(PesquisaEditor, TheSearchFollowsEditsAndUndoOnAFilteredTree)
@@ -246,4 +298,22 @@
     EXPECT_EQ(config().Item(9)->Parent(), no(5));
 }
 
+TEST_F(PesquisaEditor, AnItemFoundInTheFilteredDefaultTreeIsDraggedToTheConfiguration)
+{
+    const TTipoArvore padrao = TTipoArvore::Padrao;
+    form->tvwConfigMenu->expandAll();
+    form->tvwPadrao->expandAll();
+    barra(padrao).SetOcultaDemais(true);
+    form->tvwPadrao->setFocus();
+    digita(QStringLiteral("pedidos"));
+    ASSERT_TRUE(oculto(0, padrao) && oculto(5, padrao)); // the row to drag moved up
+    arrastaDoPadrao(no(10, padrao), no(7));
+    ASSERT_EQ(config().Count(), 10);
+    EXPECT_EQ(no(9)->Data()->Caption.text(), QStringLiteral("&Pedidos"));
+    EXPECT_EQ(no(9)->Parent(), no(5));
+    // The default tree stays filtered, ready for the next drag.
+    EXPECT_EQ(barra(padrao).Quantidade(), 1);
+    EXPECT_TRUE(oculto(0, padrao));
+}
+
 } // namespace
